The slow-disk tests show that the audio input never waits for a stalled disk and that dropped blocks keep later samples in their channel. They say nothing about `flush`, the call meant for a producer that does want to wait. Please cover it against a stalled file: it returns when no full block has been handed over, it waits while handed-over audio is stuck, other threads can still write meanwhile, and audio written after the disk has caught up arrives whole and in order. The existing tests should read the file through the same code, with their checks intact.

These tests model a stalled disk with a FIFO that nobody reads for a while, and then they read it to the end. What they pin down is the side that must not wait: the input thread's buffers are processed at once, and a writer that is too far ahead loses whole blocks. The opposite contract has no check here. `WavWriter::flush` exists for a producer faster than real time, and it is supposed to wait for the disk.

The program's declaration of `flush` says that it blocks until every block handed over so far is written, that the block still being filled does not count, and that it never takes the writer's mutex. Each of those can break without the other tests in this file noticing. If `flush` returned early, a fast producer would run ahead and lose audio. If it held the writer's mutex while waiting, a stalled disk would hold up anyone else who writes.

A FIFO suits this better than a regular file, because the test decides when the disk moves. On a regular file the writes would probably finish so fast that a `flush` which does nothing would look the same as a correct one. Here nothing leaves the pipe until I start the reader, so a `flush` that returns too early can be caught.

Before I write the new case, the reading code needs attention. `drain` reads a descriptor to its end but answers only a byte count. The dropped-block test needs the content, so it carries its own copy of the loop, with the same `fcntl` call, the same chunk size and the same handling of `EINTR`. The new case needs the samples as well, and a third copy of that loop would be hard to justify.

So `drain` answers the bytes themselves, and a small helper, `samples_in`, turns them into samples after the 44-byte header. The first test takes `.size()` of the result and compares it with the same expression as today. For instance, a file of 44 header bytes and 8 sample bytes makes the present `drain` answer 52; the new one answers a string of 52 bytes, and `samples_in` gives four samples from it. The dropped-block test gets the same vector as from its own loop, because the short-file guard and the `memcpy` are the same.

Holding the whole file in a string costs memory that a counter does not. For the first test that is `kBuffers * kFrames * kChannels` samples of two bytes, which is a modest amount, and the dropped-block test already collects its bytes this way. Keeping a second, counting reader only to save that memory is not worth having two loops to maintain.

I could also wrap the FIFO, its path and the descriptor in a fixture class. That would touch the setup of both existing tests without checking anything more, so I leave the setup as it is and repeat its few lines in the new test.

The new test starts with a single frame of value 1, which cannot fill a block, and calls `flush` on another thread. Nothing is handed over, so that call has to come back even though nobody reads the pipe. The bound is 60 seconds, the same generous figure as in the first test, because it only separates returning from hanging.

Next come two seconds of audio. At 48 kHz and two channels that is 192000 samples, or 384000 bytes, while the pipe holds 64 KiB, which is 65536 bytes. The file thread must therefore get stuck, and a second `flush` has to be still waiting after 200 milliseconds. This check cannot fail on a slow machine when the code is right: a late thread also looks like a timeout, and the data cannot fit in the pipe however long the wait is. A very slow machine could at worst hide a fault, never invent one.

While that `flush` waits, a third thread writes 28 more seconds. If `flush` held the writer's mutex, this write would stay blocked until the disk moved, and the 60-second bound would report it. The amount serves a second purpose. The writer keeps at most about 16 seconds waiting for the file thread, so 30 seconds against a stalled disk must lose some blocks, and the last part of the test then starts from a disk that has really fallen behind.

Then the reader starts. The test waits for both threads and calls `flush` once more, because the earlier call need not cover blocks handed over after it began. When this last call returns, nothing should be left waiting, so two further seconds fit easily. They carry the value 2, where everything before them carries 1, and that is how the test tells late audio from early audio in the file.

The checks at the end follow from those values. In all, 2 + 32 * 96000 = 3072002 samples are written, and the samples in the file plus those reported as dropped must equal that number. Exactly 192000 samples must have the value 2, so nothing written after the catch-up is missing. The samples must also be sorted, which means that no 1 follows a 2 and the order is kept. The test asserts first that something was dropped, since otherwise it would not show a recovery.

I do not compare the number of dropped samples with an exact figure. It depends on how much the file thread has already taken over when the pipe fills, and on how blocks are accounted for inside the writer. The sum of kept and dropped samples is exact whatever that split is, and it is what a user of the recording cares about. I also avoid reading the drop count right after `flush`, because the report comes from the file thread and may arrive a little later; it is read only after the writer is released and the file is read to its end.

If a check on a waiting thread fails, the test goes on, starts the reader and lets the stuck calls finish, as the first test does, so a fault should show as a message rather than a hang. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. The comment at the top of the file describes just the callback, so it gains a sentence about a producer that waits. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The audio callback never waits for the disk: the recording's file is a
 // FIFO that nobody reads for a while (a disk that has stalled), and the input
 // thread's buffers are still processed at once; the file's samples arrive
-// complete once the disk moves again.
+// complete once the disk moves again. A producer that waits for the disk with
+// flush waits for full blocks only, holds up no other writer, and loses
+// nothing of what it writes once the disk has caught up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -28,19 +31,28 @@
 constexpr std::size_t kFrames = 960;     // 20 ms buffers
 constexpr std::size_t kBuffers = 250;    // 5 s, far beyond what the pipe holds (64 KiB)
 
-// Reads `fd` to its end; answers the byte count.
-std::size_t drain(int fd) {
+// Reads `fd` to its end; answers the bytes.
+std::string drain(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<char> chunk(1 << 16);
-    std::size_t total = 0;
+    std::string bytes;
     for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        total += static_cast<std::size_t>(n);
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    return total;
+    return bytes;
+}
+
+// The samples after the 44-byte header of the recording in `bytes`.
+std::vector<std::int16_t> samples_in(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    if (bytes.size() < 44) return samples;
+    samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
 }
 
 TEST(AudioProcessorSlowDisk, TheInputThreadNeverWaitsForAStalledDisk) {
@@ -77,7 +89,7 @@
     auto read = std::async(std::launch::async, [reader] { return drain(reader); });
     input.wait();
     processor.reset();  // the processor and with it the writer: the file is completed
-    EXPECT_EQ(read.get(), 44u + kBuffers * kFrames * kChannels * sizeof(std::int16_t));
+    EXPECT_EQ(read.get().size(), 44u + kBuffers * kFrames * kChannels * sizeof(std::int16_t));
     ::close(reader);
 }
 
@@ -112,23 +124,7 @@
             auto lock = (*writer)->lock();
             for (std::size_t i = 0; i < frames; ++i) lock.write_samples(frame);
         }
-        auto read = std::async(std::launch::async, [reader] {
-            ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-            std::vector<std::int16_t> samples;
-            std::vector<char> chunk(1 << 16);
-            std::string bytes;
-            for (ssize_t n; (n = ::read(reader, chunk.data(), chunk.size())) != 0;) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                bytes.append(chunk.data(), static_cast<std::size_t>(n));
-            }
-            if (bytes.size() < 44) return samples;
-            samples.resize((bytes.size() - 44) / 2);
-            std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-            return samples;
-        });
+        auto read = std::async(std::launch::async, [reader] { return samples_in(drain(reader)); });
         writer->reset();  // the file thread writes what it kept and ends
         const auto samples = read.get();
         ::close(reader);
@@ -144,5 +140,58 @@
     }
 }
 
+// A producer that outruns the disk waits for it with flush: for the blocks
+// handed over only, and without holding up anyone who writes meanwhile. Once
+// the disk has caught up, what is written next arrives whole.
+TEST(AudioProcessorSlowDisk, FlushWaitsForTheDiskAndHoldsUpNoWriter) {
+    TempDir dir;
+    const auto path = dir.path() / "flushed.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::atomic<std::uint64_t> dropped{0};
+    WriterEvents events;
+    events.dropped = [&dropped](std::uint64_t, std::uint64_t in_all) { dropped = in_all; };
+    auto writer = WavWriter::create(path, kRate, kChannels, std::move(events));
+    ASSERT_TRUE(writer) << writer.error();
+
+    constexpr std::size_t kSecond = std::size_t(kRate) * kChannels;  // samples (48 kHz, two channels)
+    const auto write = [&writer](std::int16_t value, std::size_t samples) {
+        const std::vector<std::int16_t> run(samples, value);
+        (*writer)->lock().write_samples(run);
+    };
+    const auto flush = [&writer] { (*writer)->flush(); };
+
+    // One frame fills no block: nothing is handed over, nothing to wait for.
+    write(1, kChannels);
+    auto idle = std::async(std::launch::async, flush);
+    EXPECT_TRUE(idle.wait_for(60s) == std::future_status::ready) << "flush waited for a block still being filled";
+
+    // Two seconds are far more than the pipe holds: flush waits for the disk,
+    // and a writer does not wait for flush. What it writes is more than the
+    // pending blocks hold, so the disk is truly behind.
+    write(1, 2 * kSecond);
+    auto waiting = std::async(std::launch::async, flush);
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "flush did not wait for the stalled disk";
+    auto more = std::async(std::launch::async, [&write] { write(1, 28 * kSecond); });
+    EXPECT_TRUE(more.wait_for(60s) == std::future_status::ready) << "a writer waited for flush";
+
+    // The disk moves again and catches up; the samples written then hold 2.
+    auto read = std::async(std::launch::async, [reader] { return samples_in(drain(reader)); });
+    waiting.wait();
+    more.wait();
+    flush();
+    write(2, 2 * kSecond);
+    writer->reset();
+    const auto samples = read.get();
+    ::close(reader);
+
+    ASSERT_GT(dropped.load(), 0u) << "nothing was dropped: the disk never fell behind";
+    EXPECT_EQ(samples.size() + dropped.load(), kChannels + 32 * kSecond) << "every sample written or counted dropped";
+    const auto late = std::count(samples.begin(), samples.end(), std::int16_t{2});
+    EXPECT_EQ(static_cast<std::size_t>(late), 2 * kSecond) << "samples were lost after the disk had caught up";
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "samples are out of order";
+}
+
 }  // namespace
 }  // namespace tavimor::audio_processor
